The media coder benchmarks can report a time, and for the picture pipelines a throughput, for frames that were never decoded properly. Only the warm-up frame's result is looked at. The answer to handing in the packet is discarded, as are the results of the timed frames. The picture benchmarks also credit the full picture size without comparing the output with the source picture. A benchmark whose pipeline fails, at warm-up or later, should be reported as skipped with an error. So should a picture benchmark whose untimed frames, before or after the timed run, do not match the picture. Comparing the output must not count towards the measured time.

RunPipeline decodes one packet over and over and reports how long each frame takes. The `frame` lambda calls `decoder.Code`, ignores what it answers, calls `decoder.EndFrame`, resets the output buffer and returns the `EndFrame` result. One call before the loop compares that result with `CR_READY`. Inside the loop the result goes to `benchmark::DoNotOptimize` and nowhere else, so a pipeline that fails after the warm-up still yields an ordinary figure.

There are two more blind spots. `Code` has failure answers of its own: `CR_ERROR`, `CR_CORRUPTION` and `CR_DROPPED` all mean the queue was emptied. The lambda then calls `EndFrame` regardless, and whether that second call repeats the failure depends on the coder, which I would have to check. The other gap is the output itself. `decodedBytes` is just a number from the caller, multiplied by the iteration count for `SetBytesProcessed`, and it is not compared with anything the decoder wrote.

Take the LZD benchmark and suppose `Code` answers `CR_CORRUPTION`, value 5, from the third timed frame on. Under the present lines that answer is lost, the loop runs to its end, and 1000 iterations are credited with 1000 times 1,228,800 bytes, the size of a 640 x 480 picture at four bytes per pixel. The figure would probably even look good, because a failing stage tends to return early. Under the new lines `decode` returns 5 without calling `EndFrame`, the loop sees something other than `CR_READY`, and the benchmark is skipped with "pipeline stopped producing frames".

As a second example, suppose the pipeline answers `CR_READY` but leaves the picture all zero. Today the warm-up test passes and the throughput is reported as if the picture had been decoded. With the new lines the first `check` compares the output with the source picture, finds them different and skips the benchmark before the loop starts. Comparing only sizes would not be enough here, because a picture buffer has the size its format gives whether or not a stage filled it.

This is why the parameter changes from a byte count to the decoded bytes themselves. The picture benchmarks already hold `picture` at the point of the call, so they pass it instead of `picture.size()`, and the throughput is computed from `decoded.size()`, which is the same number as before. The two overhead benchmarks passed 0 to say that they report no throughput. They now pass an empty `Bytes()`, which keeps that meaning and also says that there is nothing to compare. They are about the time per frame, and they still gain the result checks.

I considered comparing the output inside the loop, which would cover every frame. It would also add a pass over more than a megabyte to each timed iteration and so distort the numbers the benchmark exists to give. Pausing and resuming the timer has a cost of its own, which matters when the overhead target is measured in microseconds. So the timed loop only tests an integer it already has, and the comparison sits in untimed frames.

One untimed frame before the loop is not quite enough, because the same decoder object runs all the frames and a stage may carry state from one to the next. A stream decoder that drifts could keep answering `CR_READY` while producing wrong bytes. Running `check` again after the loop catches a pipeline that has ended up in such a state. By then the range-based loop has finished and stopped the timer, so the additional frame is not measured and does not enter `state.iterations()` either.

Some details need care. `ContentOf` has to read the output before it is reset, so decoding and clearing become separate steps, and the timed loop performs both so that it still covers the reset. After `SkipWithError` a range-based loop does not end by itself, so the loop returns explicitly. `CR_MOREDATA` from `Code` is a normal answer, since it says the input was taken and the frame is still open, and it must lead on to `EndFrame` just as `CR_READY` does. The local `result` in the loop is deliberately not const, because newer versions of the benchmark library deprecate the const overload of `DoNotOptimize`.

To pin this down, all five benchmarks should still finish without a skip, and the picture ones should still report bytes per second. Temporarily passing a picture made from another seed as the expected bytes should give the message about other bytes, and a damaged LZ4 payload should be skipped with an error and not timed. The warm-up failure keeps its present text, "pipeline did not produce a frame", so anything that looks for it still finds it.

@@ -21,7 +21,10 @@
     return packet;
 }
 
-void RunPipeline(benchmark::State& state, const char* method, const Bytes& packetBytes, size_t decodedBytes)
+// Times one packet per frame. decoded is what each frame must come out as and
+// gives the throughput; empty when only the time per frame is wanted. A
+// pipeline that fails or decodes something else is skipped with an error.
+void RunPipeline(benchmark::State& state, const char* method, const Bytes& packetBytes, const Bytes& decoded)
 {
     CDecoder decoder;
     decoder.SetMediaType(CG_MEDIA_VIDEO);
@@ -30,53 +33,75 @@
         return;
     }
     auto packet = Packet(packetBytes);
-    auto frame = [&] {
-        decoder.Code(0, packet.get(), CF_FINAL);
-        const int result = decoder.EndFrame();
+    // A failed Code is the frame's result: EndFrame must not hide it.
+    auto decode = [&] {
+        const int taken = decoder.Code(0, packet.get(), CF_FINAL);
+        return taken == CR_READY || taken == CR_MOREDATA ? decoder.EndFrame() : taken;
+    };
+    auto clearOutput = [&] {
         if (CDataBuffer* out = decoder.GetOutputBuffer())
             out->Reset();
-        return result;
     };
-    if (frame() != CR_READY) {
-        state.SkipWithError("pipeline did not produce a frame");
+    // An untimed frame, whose output is also compared with the decoded bytes.
+    auto check = [&] {
+        const int result = decode();
+        const CDataBuffer* out = decoder.GetOutputBuffer();
+        const bool same = decoded.empty() || (out && ContentOf(*out) == decoded);
+        clearOutput();
+        if (result != CR_READY)
+            state.SkipWithError("pipeline did not produce a frame");
+        else if (!same)
+            state.SkipWithError("pipeline produced other bytes than were packed");
+        return result == CR_READY && same;
+    };
+    if (!check())
         return;
+    for (auto _ : state) {
+        int result = decode();
+        clearOutput();
+        benchmark::DoNotOptimize(result);
+        if (result != CR_READY) {
+            state.SkipWithError("pipeline stopped producing frames");
+            return;
+        }
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(frame());
-    if (decodedBytes)
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * decodedBytes));
+    // Stages may keep state between frames: the pipeline must still be right.
+    if (!check())
+        return;
+    if (!decoded.empty())
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * decoded.size()));
 }
 
 // Per-frame overhead: one 16-byte packet through the input stage alone, and
 // through the input stage and a byte transform (two steps, a forwarded item).
 void BM_MediaCoderOverhead_InputOnly(benchmark::State& state)
 {
-    RunPipeline(state, "[I:[2,2,1,3]]", Bytes(16, 7), 0);
+    RunPipeline(state, "[I:[2,2,1,3]]", Bytes(16, 7), Bytes());
 }
 
 void BM_MediaCoderOverhead_TwoSteps(benchmark::State& state)
 {
-    RunPipeline(state, "[I:[2,2,1,3]][MFD:3]", Bytes(16, 7), 0);
+    RunPipeline(state, "[I:[2,2,1,3]][MFD:3]", Bytes(16, 7), Bytes());
 }
 
 void BM_MediaCoder_LZD_Picture(benchmark::State& state)
 {
     const Bytes picture = media_bench::Picture();
     RunPipeline(state, "[I:[640,480,1,3]][LZD:1]",
-                Framed(0x4C, 0x5A, CompressLZ4Block(picture), static_cast<uint32_t>(picture.size())), picture.size());
+                Framed(0x4C, 0x5A, CompressLZ4Block(picture), static_cast<uint32_t>(picture.size())), picture);
 }
 
 void BM_MediaCoder_ZSD_Picture(benchmark::State& state)
 {
     const Bytes picture = media_bench::Picture();
     RunPipeline(state, "[I:[640,480,1,3]][ZSD:1]",
-                Framed(0x5A, 0x73, CompressZstdFrame(picture), static_cast<uint32_t>(picture.size())), picture.size());
+                Framed(0x5A, 0x73, CompressZstdFrame(picture), static_cast<uint32_t>(picture.size())), picture);
 }
 
 void BM_MediaCoder_ZD_Picture(benchmark::State& state)
 {
     const Bytes picture = media_bench::Picture();
-    RunPipeline(state, "[I:[640,480,1,3]][ZD:1]", DeflateRaw(picture), picture.size());
+    RunPipeline(state, "[I:[640,480,1,3]][ZD:1]", DeflateRaw(picture), picture);
 }
 
 }  // namespace
